The line filler's test compares a paragraph fed in pieces only with the same paragraph fed whole, and the pieces are neighbouring slices of one live string. So it can pass while the filler is wrong: text lost on both sides goes unnoticed, and a read past a piece's end, or after its Feed has returned, still finds the right bytes. An empty piece after the end of the text is not tried either. Please close these blind spots and hold the filler to the break examples that its header documents, so that a pass means the lines are right.

The random test builds a layout, calls Fill with the whole text as one piece, calls Fill again with the same text cut up, and asserts that the two results are equal. That is a good property, but it is the only check on the result. Nothing in these lines says what the output for the whole text should be, so any error that the two calls share passes.

The simplest such error is loss. Suppose the filler drops the last word of "ab cd" however the text arrives. Under the present lines, whole is "ab" with its line end, the pieces give the same, and ASSERT_EQ is satisfied. A filler that put nothing at all would pass as well. The comparison needs something on one side that does not come from the filler.

The second weakness is in how Fill hands the pieces over. Each f.piece goes straight to Feed, and in the random test every piece is a view into text, which lives until the comparison is done. If "cccc a" is cut into "cc" and "cc a", the byte just past the first piece is the 'c' that starts the second. A filler that looks one byte too far therefore reads the correct character, and one that keeps a view after Feed returns still sees valid bytes. Both faults would hurt a caller that gathers lines in a buffer and reuses it, yet this test cannot notice them.

I considered giving every Fed its own string, but that changes the struct and each place that builds one. Doing it inside Fill is smaller and covers all feeds, the whole text included. Fill keeps one std::string, assigns the piece to it, feeds from it, and then overwrites it with '#'. For the first "cc" above, the byte past the end becomes the string's terminating NUL, and once Feed returns the two bytes read "##".

The string has to be declared outside the loop. If it were local to each turn, a stale view would point at a dead object, and the compiler could also discard the overwrite as a store nobody reads. Kept alive until after Finish, and as long as no later piece makes it grow into a new buffer, it makes a late read deterministic: it finds '#', a later piece or the NUL that ends one. Feeding this way is within the contract, because the header asks only the prefix to outlive the paragraph and describes unput text as carried in the filler's own string. The prefix is still passed to Start as before.

For loss, I want a check that holds for both break rules, all alignments and every prefix without reimplementing the filler. The Mail rule keeps its spaces, the Text rule drops the one at a break, pads add spaces, and the sink turns an LF into CR LF. What remains in every layout is the sequence of all other bytes. A small helper, Solid, removes spaces, CRs, LFs and '>' from a string, and Solid of the output must equal Solid of the input.

Removing '>' is needed because some runs use "> " as the prefix. The random text probably never holds a '>' itself, but if it did, the character would go from both sides alike and the check would still be valid, only a little weaker. Working on bytes is also safe for UTF-8, since none of the four removed characters can occur inside a multi-byte sequence. With "ab cd" and a lost last word, the new assertion compares "ab" with "abcd" and fails.

Solid says nothing about where lines end, so a filler that broke every line at the wrong place, consistently, would still pass. The header of the filler gives worked examples for both rules, and I take those as the expected values. Under Mail, "ab cd" at width 4 gives "ab " and "cd", and "abcdef" gives "abcd" and "ef". Under Text, "ab cd" stays on one line at width 5 and becomes "ab" and "cd" at width 4, while "abcdef gh" at width 4 leaves the long word whole. Two Japanese examples cover breaks inside words.

I add one case for the Mail rule in cells, "漢字" at width 3. Each character stands two cells wide, so only the first fits, and the header's rule cuts after the characters that fit. The result is one character a line. All cases use left alignment and no indent, because the header's examples speak only of breaks; the padding in the other alignments stays with the random comparison.

Each example runs twice: once whole, and once a byte or a grapheme cluster at a time. The second form is the hardest way to feed a text, since nearly every decision has to wait for something not yet fed. For UTF-8 the pieces must end at cluster boundaries, as the random test's cuts do, so a helper called OneByOne uses ClusterSize there and a single byte otherwise. None of the example texts holds an LF, so its flag is false.

The last gap is the empty piece at the end. The comment promises empty pieces, but each piece is pushed from inside the cutting loop, which probably stops as soon as from reaches the end of the text, so an empty one can come first or in the middle but not last. A caller with a trailing empty line could well feed one just before Finish. I append it in every fifth run, which mixes runs where every piece takes the paragraph's LF flag with runs where it does not. Selecting by run rather than by another call to random matters, because the seeded sequence then produces the same texts, shapes and cuts as today.

The existing comparison keeps its form and its message, so nothing is loosened. The loss check comes right after whole is computed, before any cutting, so a failure there points at the filler's treatment of the whole text rather than at the pieces. It also prints the measure, the text and both widths, which is enough to work out the line breaks of the case by hand.

@@ -1,6 +1,7 @@
 // The line-breaking core: a paragraph fed in pieces comes out as it does fed
 // whole, whatever the pieces, which lets a caller gather short lines into
-// one feed or pass a long one on as it is.
+// one feed or pass a long one on as it is. What the whole text gives is held
+// to the rules' own examples, and to losing nothing but spaces.
 #include "transforms/line_filler.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,28 @@
     LineFiller filler(l.align, l.rule, cells, out);
     filler.Reserve(std::max(l.first.Width, l.later.Width), 64);
     filler.Start(l.first, l.later, l.prefix);
-    for (const Fed& f : pieces) filler.Feed(f.piece, f.mayHoldLf);
+    // Each piece is fed from a buffer of its own that is overwritten once
+    // Feed returns: a read past the piece's end, or of a piece fed before,
+    // does not find the paragraph's bytes there.
+    std::string own;
+    for (const Fed& f : pieces) {
+        own.assign(f.piece);
+        filler.Feed(own, f.mayHoldLf);
+        std::fill(own.begin(), own.end(), '#');
+    }
     filler.Finish();
     return out.Text();
+}
+
+// text without its spaces, CRs, LFs and '>'s: without what a pad, a line end
+// or the prefix "> " adds and a break may drop. The rest comes out of every
+// layout as it went in.
+std::string Solid(std::string_view text) {
+    std::string solid;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n' && c != '>') solid += c;
+    }
+    return solid;
 }
 
 // Paragraph texts of words, runs of spaces, lone LFs and CRs, long words, and
@@ -75,6 +95,18 @@
     return boundary == at;
 }
 
+// text, which holds no LF, in the smallest pieces a caller may feed: single
+// bytes, or grapheme clusters for UTF-8.
+std::vector<Fed> OneByOne(std::string_view text, TextEncoding encoding) {
+    std::vector<Fed> pieces;
+    while (!text.empty()) {
+        const std::size_t size = encoding == TextEncoding::Bytes ? 1 : ClusterSize(text);
+        pieces.push_back({text.substr(0, size), false});
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
 TEST(LineFiller, PiecesPutWhatTheWholeTextPuts) {
     std::mt19937 random(20261213);
     const struct {
@@ -96,9 +128,13 @@
             const Layout layout{align, m.rule, m.encoding, first, later, run % 3 == 0 ? "> " : ""};
             const bool holdsLf = text.find('\n') != std::string::npos;
             const std::string whole = Fill(layout, {{text, holdsLf}});
+            // The pieces cannot show what both ways of feeding lose.
+            ASSERT_EQ(Visible(Solid(whole)), Visible(Solid(text)))
+                << m.why << ", widths " << first.Width << " and " << later.Width << ": " << Visible(text);
 
-            // Cut at random places, empty pieces included; a piece's flag
-            // says whether it holds an LF, or says so of every piece.
+            // Cut at random places, empty pieces included, in every fifth
+            // run one after the text's end too; a piece's flag says whether
+            // it holds an LF, or says so of every piece.
             std::vector<Fed> pieces;
             std::size_t from = 0;
             const bool flagEvery = run % 2 == 0;
@@ -109,6 +145,8 @@
                 pieces.push_back({piece, flagEvery ? holdsLf : piece.find('\n') != std::string_view::npos});
                 from = to;
             }
+            // By run, not by random(), so that the texts and cuts stay.
+            if (run % 5 == 0) pieces.push_back({std::string_view(text).substr(from), flagEvery && holdsLf});
             ASSERT_EQ(Visible(Fill(layout, pieces)), Visible(whole))
                 << m.why << ", align " << static_cast<int>(align) << ", widths " << first.Width << " and "
                 << later.Width << ": " << Visible(text) << " in " << pieces.size() << " pieces";
@@ -116,5 +154,35 @@
     }
 }
 
+// The examples line_filler.h gives for its rules, and a cut in cells under
+// the mail rule, fed whole and in the smallest pieces.
+TEST(LineFiller, LinesBreakWhereTheRuleSays) {
+    const struct {
+        BreakRule rule;
+        TextEncoding encoding;
+        std::int64_t width;
+        const char* text;
+        const char* lines;
+    } kCases[] = {
+        {BreakRule::Mail, TextEncoding::Bytes, 4, "ab cd", "ab \r\ncd\r\n"},
+        {BreakRule::Mail, TextEncoding::Bytes, 4, "abcdef", "abcd\r\nef\r\n"},
+        {BreakRule::Mail, TextEncoding::Utf8, 3, "漢字", "漢\r\n字\r\n"},
+        {BreakRule::Text, TextEncoding::Bytes, 5, "ab cd", "ab cd\r\n"},
+        {BreakRule::Text, TextEncoding::Bytes, 4, "ab cd", "ab\r\ncd\r\n"},
+        {BreakRule::Text, TextEncoding::Bytes, 4, "abcdef gh", "abcdef\r\ngh\r\n"},
+        {BreakRule::Text, TextEncoding::Utf8, 6, "漢字かな。", "漢字か\r\nな。\r\n"},
+        {BreakRule::Text, TextEncoding::Utf8, 4, "「漢字」", "「漢\r\n字」\r\n"},
+    };
+    for (const auto& c : kCases) {
+        const LineShape shape{0, c.width};
+        const Layout layout{Alignment::Left, c.rule, c.encoding, shape, shape, ""};
+        const std::string_view text = c.text;
+        EXPECT_EQ(Visible(Fill(layout, {{text, false}})), Visible(c.lines))
+            << c.text << " at width " << c.width << ", whole";
+        EXPECT_EQ(Visible(Fill(layout, OneByOne(text, c.encoding))), Visible(c.lines))
+            << c.text << " at width " << c.width << ", one by one";
+    }
+}
+
 }  // namespace
 }  // namespace tidewick
